The customize page assumes that each of its four editor dialogs is created successfully. If one cannot be created, the tab control deletes it and answers false, but the page ignores the answer and keeps a pointer to the deleted dialog. The next save then calls into that dialog, and nothing says which editor was missing.

The page should keep working with the editors that could be created, including unloading and rebuilding their previews around a save. A warning should name the missing editor and its dialog template. When all four are created, the page behaves as before.

AddEditorTabs constructs the four editors, stores them in appearance_, transition_, intro_ and credits_, and then hands them to the tab control in a loop. The loop calls AddTab and drops its result. The tab control documents that AddTab returns false, with the dialog already deleted, when there are more than ten tabs or when the dialog cannot be created from its template. With four tabs the limit of ten is out of reach, so a dialog that cannot be created is the case that matters.

After such a failure the member still holds the address of the deleted dialog. The comment above AddEditorTabs promises that the four editors exist together or not at all, and UnloadPreviews and RebuildPreviews build on that promise by testing appearance_ alone. The promise holds when there is no tab control, because the function returns before constructing anything. It does not hold when a single AddTab fails.

Take the transition editor, whose template id is 668, and suppose its dialog cannot be created. Today AddTab returns false, the loop goes on, and the tab control ends up with three tabs while transition_ is still non-null. When a modified show is saved, UnloadPreviews finds appearance_ set and calls UnloadPreview on all four pointers, so the second call goes to a deleted object. That is undefined behaviour and probably a crash, at the moment when the user is trying to keep their work.

With the new lines the same failure sets transition_ to nullptr and writes "Customize page: cannot create the transition editor from dialog template 668; its tab is left out." UnloadPreviews then visits the appearance, intro and credit style editors and skips the null entry. RebuildPreviews activates those three and does not call OnPlay. The user loses one tab, but the save no longer touches a dialog that is gone.

The appearance editor, template 666, needs separate thought because its pointer serves as the guard for the other three. If I only cleared the pointer on failure and left the guards alone, a missing appearance editor would make both functions return at once. The three healthy editors would then keep their previews running during a save, which is exactly what unloading is meant to prevent. So each editor has to be tested on its own, and the shared early return has to go.

I put the AddTab call and its failure handling into a small function template in the anonymous namespace. It takes the member pointer by reference, so it can clear that pointer whatever the editor's concrete type is. The existing array of CAppDialog pointers cannot do this, because it holds converted copies, and clearing an array element would leave the member as it was. A private member function would work too, but it would need a declaration in the class header, and the helper needs nothing from the class beyond the tab control and the pointer.

All four editors are still constructed and stored before the first AddTab call. Assigning each member only after its tab succeeds would look a little tidier, but creating a dialog runs its initialisation, and an editor may probably call back into the page at that point. Keeping the construction order means such a call finds the same members set as it does today. The calls to AddTab also keep their order, so with four successes the tab order does not change.

The table rows are now picked with kAppearanceTab, kTransitionTab, kIntroTab and kCreditsTab instead of a loop counter. The comment above kCustomizeTabs warns that the rows must match the editors array, and since that array disappears, the comment has to name the tab constants alone. Each row also gains a readable name, because a template number by itself tells a reader of the log little. The warning includes both, so the missing dialog can be looked up directly.

I considered giving up all the tabs when one editor fails, which would keep the old promise literally true. The tab control declares no way to remove a tab, so I would have to discard the whole control, and the user would lose three working editors because of one broken one. A message box is the other option, but this code runs while the page is being initialised, and the user can do nothing about a missing dialog template. A warning through qWarning suits the cause better, and Qt is already the library underneath these dialogs.

One consequence is that later tabs move down by one when an earlier editor is missing. Without the transition editor, the intro editor sits at index 1 although kIntroTab is 2. Activation selects kAppearanceTab, which is index 0, so without the appearance editor it selects the transition editor, and that is a reasonable first tab. I adjust the comment there and the one at the top of the file. Any other code that uses the constants as live tab indexes still has to be checked for this failure case.

If none of the four can be created, the tab control stays empty. ShowFirstTab is still called, as it is today, and SelectTab is documented to do nothing for an index that belongs to no tab. The getters for the editors return nullptr for a missing one, which callers can test, whereas today they would return an address that looks valid.

A test of the ordinary case should check that the four editor getters are non-null and equal to the dialogs at tabs 0 to 3, and that a successful save unloads and rebuilds the previews. The failure case needs a way to make one template unavailable, which the fixture probably does not offer yet. If it can be arranged, two cases are worth pinning down: template 668 missing, where the transition getter is null and a save still completes, and template 666 missing, where the other three previews are still unloaded. Both should also expect the warning text.

@@ -1,12 +1,14 @@
 /*
  * Hosts four editor dialogs in a tab control and carries the user between them, other pages and a
  * save. OnInitDialog attaches the controls and creates the editors, and OnActivate then selects
- * the appearance tab and builds its preview. Commands arrive in OnCommand, which saves, leaves for
+ * the first tab and builds its preview. Commands arrive in OnCommand, which saves, leaves for
  * the menu or goes through GoToPage, where the tabs are left before the main window changes page.
  * Around a save the previews are unloaded first and rebuilt from the callback. UpdateControls,
  * which the editors can also call, locks the tabs while work is in progress.
  */
 #include "editing/customize_template_tab_dlg.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <iterator>
@@ -40,18 +42,31 @@
 constexpr int32_t kCustomizePictureBitmaps[] = {687, 686};
 
 struct EditorTab {
+    // Names the editor in the warning when it cannot be created.
+    const char* name;
     int32_t bitmap;
     int32_t templateId;
 };
-// The order has to match the editors array in AddEditorTabs and the tab constants of the class,
-// since bitmap, template and editor are joined by index. Swapping two rows here alone would open
-// an editor with another editor's template.
+// The order has to match the tab constants of the class, with which AddEditorTabs picks the row of
+// each editor. Swapping two rows here alone would open an editor with another editor's template.
 constexpr EditorTab kCustomizeTabs[] = {
-    {663, CEditAppearanceDlg::kTemplateId},
-    {664, CEditTransitionDlg::kTemplateId},
-    {673, CEditIntroDlg::kTemplateId},
-    {672, CCreditStyleDlg::kTemplateId},
+    {"appearance", 663, CEditAppearanceDlg::kTemplateId},
+    {"transition", 664, CEditTransitionDlg::kTemplateId},
+    {"intro", 673, CEditIntroDlg::kTemplateId},
+    {"credit style", 672, CCreditStyleDlg::kTemplateId},
 };
+
+// Adds the editor's tab. When its dialog cannot be created, the tab control has deleted the editor
+// already: the pointer is then cleared, so that nobody calls it, and the failure is reported.
+template <class Editor>
+void AddEditorTab(CPictureTabCtrl& tabs, const EditorTab& tab, Editor*& editor) {
+    if (tabs.AddTab(tab.bitmap, editor, tab.templateId)) {
+        return;
+    }
+    editor = nullptr;
+    qWarning("Customize page: cannot create the %s editor from dialog template %d; its tab is left out.",
+             tab.name, static_cast<int>(tab.templateId));
+}
 
 }  // namespace
 
@@ -77,8 +92,9 @@
     return true;
 }
 
-// Creates the four editors together or, without a tab control, none of them. UnloadPreviews and
-// RebuildPreviews rely on this: they test appearance_ alone before using all four.
+// Creates the four editors or, without a tab control, none of them. An editor whose dialog cannot
+// be created is null afterwards and has no tab, and the tabs after it move down by one. So each
+// editor has to be tested by itself before it is used.
 void CCustomizeTemplateTabDlg::AddEditorTabs() {
     if (tabs_ == nullptr) {
         return;
@@ -87,10 +103,10 @@
     transition_ = new CEditTransitionDlg(this);
     intro_ = new CEditIntroDlg(this);
     credits_ = new CCreditStyleDlg(this);
-    CAppDialog* editors[] = {appearance_, transition_, intro_, credits_};
-    for (std::size_t index = 0; index < std::size(kCustomizeTabs); ++index) {
-        tabs_->AddTab(kCustomizeTabs[index].bitmap, editors[index], kCustomizeTabs[index].templateId);
-    }
+    AddEditorTab(*tabs_, kCustomizeTabs[kAppearanceTab], appearance_);
+    AddEditorTab(*tabs_, kCustomizeTabs[kTransitionTab], transition_);
+    AddEditorTab(*tabs_, kCustomizeTabs[kIntroTab], intro_);
+    AddEditorTab(*tabs_, kCustomizeTabs[kCreditsTab], credits_);
     tabs_->ShowFirstTab();
 }
 
@@ -100,7 +116,8 @@
     sideButtons_.Activate();
     ShowDlgItem(kChangeShowTypeId, true);
     if (tabs_ != nullptr) {
-        // Even when tab 0 is current: its preview is built every time.
+        // Tab 0 is the appearance editor's, or the next editor's when that one could not be
+        // created. It is selected even when it is current: its preview is built every time.
         tabs_->SelectTab(kAppearanceTab, true, true);
     }
     UpdateControls();
@@ -204,27 +221,31 @@
 }
 
 void CCustomizeTemplateTabDlg::UnloadPreviews() {
-    if (appearance_ == nullptr) {
-        return;
-    }
     // The list names its element type because the four pointers have different types, from which a
     // plain braced list could not deduce one.
     for (CCustomizeEditorDlg* editor :
          std::initializer_list<CCustomizeEditorDlg*>{appearance_, transition_, intro_, credits_}) {
-        editor->UnloadPreview();
+        if (editor != nullptr) {
+            editor->UnloadPreview();
+        }
     }
 }
 
 void CCustomizeTemplateTabDlg::RebuildPreviews() {
-    if (appearance_ == nullptr) {
-        return;
-    }
-    appearance_->OnActivate();
+    if (appearance_ != nullptr) {
+        appearance_->OnActivate();
+    }
     // The transition editor starts again through its "Play" command, the other three through their
     // activation.
-    transition_->OnPlay();
-    intro_->OnActivate();
-    credits_->OnActivate();
+    if (transition_ != nullptr) {
+        transition_->OnPlay();
+    }
+    if (intro_ != nullptr) {
+        intro_->OnActivate();
+    }
+    if (credits_ != nullptr) {
+        credits_->OnActivate();
+    }
 }
 
 void CCustomizeTemplateTabDlg::RebuildCurrentPreview() {
